Blocking SIGPIPE, unblocking it and taking a pending one each build the same one-signal set by hand. These three copies have to agree, or a failed pipe write could end the process. The set should be described in a single place, with no change in behaviour.

The constructor of ScopedSigpipeBlock, its destructor and TakePendingSigpipe each declare a sigset_t, empty it with sigemptyset and add SIGPIPE with sigaddset. After those three statements they differ: the constructor passes the set to pthread_sigmask with SIG_BLOCK, the destructor passes it with SIG_UNBLOCK, and TakePendingSigpipe prepares it for sigtimedwait. The operations belong together, because the signal that gets blocked must be the one that is later taken and unblocked. At present only the matching text of three copies ensures that.

I want one small function, SigpipeSet, that returns the finished set by value. Each user then keeps a const local named pipe, so the calls that take &pipe stay as they are. A shared namespace-level set would also remove the repetition, but it would need initialisation at program start, while filling a sigset_t on each call is cheap and keeps no state between threads. I also prefer not to let the helper call pthread_sigmask itself, since TakePendingSigpipe needs the set without changing the mask. The function goes in an unnamed namespace just before the constructor, ahead of all three users.

Behaviour should not move. On a thread where SIGPIPE is unblocked, the constructor blocks a set containing just SIGPIPE today, and it still does so with the returned set. The destructor with wasBlocked_ true returns before it builds any set, and I keep that check first, so a nested block still leaves the signal blocked for the outer one. With wasBlocked_ false it unblocks SIGPIPE and nothing else, as before. A const set is acceptable because pthread_sigmask and sigtimedwait both take the input set through a pointer to const.

No caller has to change. A useful test would nest two ScopedSigpipeBlock objects, check the thread's mask after each one is destroyed, and write to a pipe whose reader is closed, expecting Closed and no SIGPIPE left pending.

@@ -155,10 +155,20 @@
   exitCode_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : 128 + SIGKILL;
 }
 
+namespace {
+
+// The set that holds SIGPIPE alone: what is blocked, taken and unblocked below must be the same.
+sigset_t SigpipeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+}  // namespace
+
 ScopedSigpipeBlock::ScopedSigpipeBlock() {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t pipe = SigpipeSet();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
   // Remembered so that, with nested blocks, the inner destructor leaves the signal blocked for the
@@ -169,9 +179,7 @@
 
 ScopedSigpipeBlock::~ScopedSigpipeBlock() {
   if (wasBlocked_) return;
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t pipe = SigpipeSet();
   pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
 }
 
@@ -180,9 +188,7 @@
 // Takes the SIGPIPE that a failed write left pending on this thread, so that unblocking it
 // later does not end the process.
 void TakePendingSigpipe() {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t pipe = SigpipeSet();
   const timespec zero{0, 0};
   // The zero timeout makes this a poll: it ends as soon as no SIGPIPE is pending.
   while (sigtimedwait(&pipe, nullptr, &zero) == SIGPIPE) {
